The test of a radio lost or found during a QSO makes the change at one point only, after the first four letters of the call. An operator can just as well be past the call, or one Tab short of the report, when the cable goes or the radio is started. Please cover those moments too, at each of the existing rhythms. Check that the change leaves the focus where it was and logs nothing by itself, and that the band box, like the mode box, follows the radio for the next QSO. The row names should say which moment they cover.

The test claims that a radio lost or found while a QSO is typed changes neither the Tab order nor what Tab reaches. Today it tries that claim at one point only. The operator types "PY2A", the radio changes, and then "BC", the Tabs and the report follow. The focus is therefore in the call field each time the change happens, and all the Tabs of the QSO are struck afterwards.

That leaves the more delicate moments untried. When the focus is in the call, the operator has not yet walked through any of the fields whose order is at stake. A fault that shows only once he has left the call, such as a hold on the order that ends with the call field, or a focus that jumps when boxes are enabled or disabled, passes this test.

The Tab counts show where the risk lies. With the radio at the start, Tab goes from the call to RST sent in 4 steps; without it, in 6, because Mode and Band are stops as well. By the order the comment gives, Prefix, Date, Time, then Mode and Band, the last stop before the report is Time in the first case and Band in the second.

Those are the positions I want the operator in when the radio changes. If the cable goes while he stands in Time, the very next Tab has to reach RST sent, although a fresh QSO would now send it to Mode. If the radio starts while he stands in Band, that box has to stay enabled and keep the focus, although a fresh QSO would have it disabled.

I describe a moment by data, as the rhythms already are: a name, the part of the call typed before the change, the part typed after it, and how many Tabs come before it. The Tab count may be negative, meaning all but that many, because the stop next to the report is at a different distance in the two cases. Three moments are enough: in the call, one Tab past the call, and one Tab before the report.

With the cable pulled, `tabsBegun` is 4. Today the keys before the change hold no Tab and the keys after it hold 4. The row in the call keeps exactly that split. One Tab past the call gives 1 before and 3 after, and one Tab before the report gives 3 before and 1 after. In these two rows the whole of "PY2ABC" is typed before the change, and the part after it is an empty string, which `Strokes` turns into no keys.

With the radio started, `tabsBegun` is 6, so the splits are 0 and 6, 1 and 5, and 5 and 1. In all of these the two parts add up to the Tabs the QSO began with, so the report "579" still has to land in RST sent. The existing check that the logged QSO has `RstSent` 579 therefore judges the new rows without any change to it.

The rhythm's pause needs a decision, since the Tabs may now fall into two groups. I put the pause before each group that has any Tabs. `After` leaves an empty list alone, so a group of no Tabs adds no pause, and the row in the call types the same keys with the same pauses as today. In the split rows the operator who hesitates does so both before and after the radio changes, which is a plausible way to type.

The change itself becomes a step of the fixture, because it now has checks of its own around it. It remembers `QApplication::focusWidget()` beforehand and expects the same widget afterwards. I compare it with itself rather than naming the expected field, so the check holds in every row and does not depend on which control each Tab reaches. The present flow already relies on this for the call, because "BC" has to go on in the field where "PY2A" was typed.

The same step expects the entry mode to remain `emRealTime` and the log to hold 0 QSOs. Both follow from what the test already demands: the QSO is in real-time entry before the change, and the count is exactly 1 once it has been typed to its end. Checking them right after the change means that a QSO logged or dropped by the radio's going fails there, with a message that says so, instead of surfacing later as a wrong count or report.

The checks that exist today move along unchanged. The band is still required to be "15m" before the cable is pulled, the radio has to be gone or found, and the mode and band boxes have to be enabled exactly when the QSO began without a radio. Since the step can fail fatally inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not type on over a radio that is in the wrong state.

For the next QSO the test looks at the mode box alone, although the radio decides band and mode together. I add the band box with the same condition: enabled after a loss, disabled after a start. The Tab counts already imply this, as `tabsNext` is 6 in the first case and 4 in the second, but the direct check names the box at fault.

I considered writing separate tests for the two new positions instead of adding a parameter. That would repeat the set-up, the second QSO and the reading back of the saved log, and these are what make the test worth having. Combining the moments with the changes and the rhythms costs three times the rows, each with real typing time, and I accept that because a key struck straight after the change and one struck after a pause can meet different event-loop states.

The parameter is now a tuple of three, so I give it a name that the fixture and the row-name function share. Row names gain the moment in the middle, so `CablePulled_StraightOn` becomes `CablePulled_InTheCall_StraightOn`, and any filter that names a row in full has to follow. The comment at the top also needs mending, since it speaks of a call begun as the one point of change. The new rows rest on the program holding the order for the whole QSO, as that comment states, so they pin a promise already made and ask for no new behaviour.

@@ -1,8 +1,9 @@
 // A radio lost or found while a QSO is typed changes neither the fields' Tab order nor what Tab
 // reaches until that QSO is logged or given up. The main window as app/ creates it over a
-// simulated radio on a pseudo-terminal, on 15 m CW; real-time entry; a call begun, then the
-// radio's cable pulled (the pseudo-terminal goes away) or Radio > Start Radio; the QSO typed on
-// with the Tabs it began with and "579": logged with 579. The next QSO follows the radio as it is
+// simulated radio on a pseudo-terminal, on 15 m CW; real-time entry; a QSO begun, then, in its call,
+// one Tab past the call or one Tab before the report, the radio's cable pulled (the pseudo-terminal
+// goes away) or Radio > Start Radio; the focus stays where it was; the QSO typed on with the Tabs
+// it began with and "579": logged with 579. The next QSO follows the radio as it is
 // now: where the operator's habit puts "579" into the mode box, which does not take it, the QSO is
 // not logged over the keys, the box says so (no box takes the keys), and once Backspace takes
 // them back it is logged as typed. At an operator's rhythms; the log as saved and read again.
@@ -43,12 +44,41 @@
 
 enum TChange { chLost, chFound };
 
+// Where the operator is in the QSO when the radio changes.
+struct TMoment {
+    const char* name;
+    const char* callBefore;  // what of the call is typed before the change
+    const char* callAfter;   // and after it
+    int tabsBefore;          // Tabs struck before the change; negative: all but that many
+};
+
+const TMoment kMoments[] = {
+    {"InTheCall", "PY2A", "BC", 0},
+    {"OneTabPastTheCall", "PY2ABC", "", 1},
+    {"OneTabBeforeTheReport", "PY2ABC", "", -1},
+};
+
+// How many of the Tabs from the call to the report are struck before the change.
+int TabsBefore(const TMoment& moment, int tabs)
+{
+    return moment.tabsBefore < 0 ? tabs + moment.tabsBefore : moment.tabsBefore;
+}
+
+// The change, then the places of the moment in kMoments and of the rhythm in kRhythms.
+using TRow = std::tuple<TChange, int, int>;
+
 std::vector<TStroke> Keys(Qt::Key key, int count)
 {
     return std::vector<TStroke>(static_cast<std::size_t>(count), TStroke{key, 0, Qt::NoModifier});
 }
 
-class RadioGoneMidQso : public MainFormWithRadio, public ::testing::WithParamInterface<std::tuple<TChange, int>> {
+// A call, or the part of it still to type, and the Tabs that follow it after the rhythm's pause.
+std::vector<TStroke> CallAndTabs(const char* call, int tabs, const TRhythm& r)
+{
+    return Strokes(call) + After(r.pauseMs, Keys(Qt::Key_Tab, tabs));
+}
+
+class RadioGoneMidQso : public MainFormWithRadio, public ::testing::WithParamInterface<TRow> {
 protected:
     // The radio's cable pulled: the pseudo-terminal goes, and the next polls find no radio.
     void PullTheCable()
@@ -60,6 +90,27 @@
             Tick(PollMs);
         Spin(50);
     }
+    // The radio lost or found under the QSO being typed, which goes on as it was: the focus stays
+    // in its field, nothing is logged, and the mode and band boxes are as the QSO began with them.
+    void ChangeTheRadio(TChange change, TQSOForm& qso)
+    {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        if (change == chLost) {
+            ASSERT_EQ(BandName(qso.Entry().GetBand()), "15m");
+            PullTheCable();
+            ASSERT_EQ(Radio(), nullptr) << "the radio is still there";
+        } else {
+            form->FlipRadio1->trigger();  // Start Radio
+            ASSERT_TRUE(SpinUntil([] { return Radio() != nullptr; }));
+            Tick(PollMs);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the radio's change moved the focus";
+        EXPECT_EQ(qso.EntryMode(), emRealTime);
+        EXPECT_EQ(CurrentLog()->Count(), 0) << "the radio's change logged the QSO being typed";
+        EXPECT_EQ(qso.Control(fMode)->isEnabled(), change == chFound);
+        EXPECT_EQ(qso.Control(fBand)->isEnabled(), change == chFound);
+    }
     // The keys that end a QSO: its report, then Return (again and again in that rhythm).
     static std::vector<TStroke> ReportAndReturn(const TRhythm& r)
     {
@@ -77,7 +128,8 @@
 
 TEST_P(RadioGoneMidQso, KeepsTheTabOrderOfTheQsoBeingTyped)
 {
-    const auto [change, r] = GetParam();
+    const auto [change, m, r] = GetParam();
+    const TMoment& moment = kMoments[m];
     const TRhythm& rhythm = kRhythms[r];
     Config.SetWarnUnsavedQso(false);
     Config.SetDefaultMode(mdCW);
@@ -98,32 +150,25 @@
     qso.Control(fCall)->setFocus(Qt::OtherFocusReason);
     OperatorMessageBoxes boxes(true);
 
-    TypeAtSpeed(std::vector<TStroke>{{Qt::Key_R, 0, Qt::ControlModifier}} + Strokes("PY2A"), rhythm.pace);
-    Spin(50);
-    ASSERT_EQ(qso.EntryMode(), emRealTime);
     // Tab from the call to RST sent: Prefix, Date, Time, and Mode and Band unless the radio sets them.
     const int tabsBegun = change == chLost ? 4 : 6;
     const int tabsNext = change == chLost ? 6 : 4;
-    if (change == chLost) {
-        ASSERT_EQ(BandName(qso.Entry().GetBand()), "15m");
-        PullTheCable();
-        ASSERT_EQ(Radio(), nullptr) << "the radio is still there";
-    } else {
-        form->FlipRadio1->trigger();  // Start Radio
-        ASSERT_TRUE(SpinUntil([] { return Radio() != nullptr; }));
-        Tick(PollMs);
-    }
-    // The QSO being typed keeps its boxes and its Tab order.
-    EXPECT_EQ(qso.Control(fMode)->isEnabled(), change == chFound);
-    EXPECT_EQ(qso.Control(fBand)->isEnabled(), change == chFound);
-
-    TypeAtSpeed(Strokes("BC") + After(rhythm.pauseMs, Keys(Qt::Key_Tab, tabsBegun)) + ReportAndReturn(rhythm),
+    const int tabsBefore = TabsBefore(moment, tabsBegun);
+    TypeAtSpeed(std::vector<TStroke>{{Qt::Key_R, 0, Qt::ControlModifier}} +
+                    CallAndTabs(moment.callBefore, tabsBefore, rhythm),
+                rhythm.pace);
+    Spin(50);
+    ASSERT_EQ(qso.EntryMode(), emRealTime);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheRadio(change, qso));
+    // The QSO being typed keeps its Tab order: the Tabs still to come reach its report.
+    TypeAtSpeed(CallAndTabs(moment.callAfter, tabsBegun - tabsBefore, rhythm) + ReportAndReturn(rhythm),
                 rhythm.pace);
     ASSERT_EQ(CurrentLog()->Count(), 1) << "the QSO begun is not logged";
     EXPECT_EQ(CurrentLog()->At(0)->RstSent, 579);
 
     // The next QSO follows the radio as it is now.
     EXPECT_EQ(qso.Control(fMode)->isEnabled(), change == chLost);
+    EXPECT_EQ(qso.Control(fBand)->isEnabled(), change == chLost);
     if (change == chLost) {
         // Typed with the Tabs of the QSO before: "579" goes into the mode box, which does not take
         // it. The QSO waits, and the box says why.
@@ -160,14 +205,16 @@
     }
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<TChange, int>>& info)
-{
-    return std::string(std::get<0>(info.param) == chLost ? "CablePulled" : "RadioStarted") + "_" +
-           kRhythms[std::get<1>(info.param)].name;
+std::string RowName(const ::testing::TestParamInfo<TRow>& info)
+{
+    const auto [change, m, r] = info.param;
+    return std::string(change == chLost ? "CablePulled" : "RadioStarted") + "_" + kMoments[m].name + "_" +
+           kRhythms[r].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesByRhythms, RadioGoneMidQso,
                          ::testing::Combine(::testing::Values(chLost, chFound),
+                                            ::testing::Range(0, static_cast<int>(std::size(kMoments))),
                                             ::testing::Range(0, static_cast<int>(std::size(kRhythms)))),
                          RowName);
 
